A sprite element taken from a sheet of equal pictures needs its x and y worked out by hand, which is tedious and error-prone. Let it pick its cell with optional sheet_column and sheet_row, counted from 1, plus sheet_gap_x and sheet_gap_y; values below 1 are fatal. Elements without these attributes keep their region.

Create builds the region directly from the element: TopLeft is the x and y attributes, and BottomRight adds w and h to it. Nothing there knows about a sheet, so each sprite cut from a row of equal pictures has to carry its own computed origin. An animation holds a list of OSpriteProto objects as its frames, so this arithmetic probably gets repeated for frame after frame. If the sheet moves or its spacing changes, every one of those origins has to be worked out again.

I let x and y keep naming the first cell and w and h the size of one cell, then move TopLeft by the number of earlier cells times the cell size plus the gap. This happens before BottomRight is computed, so the existing additions give the right and bottom edges without any change. CalculateGridRect already handles grids, but it needs a frame count and a column count, and it serves sprites that choose a cell when they are drawn. Here the region should be fixed at load time, so that the sprite can be drawn as an ordinary one. I do reuse sGridCoord, because it already counts both values from 1.

Take x 10, w 32, sheet_column 3 and sheet_gap_x 2. At present the last two attributes are ignored, and the region runs from 10 to 42 horizontally. With the change, the left edge is 10 plus 2 times 34, which is 78, and the right edge is 110. With x 10 and w 32 alone, the column defaults to 1, the shift is 0, and the result is still 10 to 42.

The new attributes are optional, so I read them from the quiet copy; otherwise every existing sprite would start to warn. The cost is that a malformed sheet_column also falls back to 1 silently. A column or row of 0 would point before the sheet, so I use O_ASSERT_DATA, which names the file and the id before the fatal stop. Tests should pin down the 78 to 110 case, the same shift for rows, an element without the new attributes, and the panic for column 0.

@@ -23,8 +23,8 @@
 }
 
 void OSpriteProto::Create(const OXmlDataElement& xmlDataElement, const char* imageFile) {
-    // Only "id" and "blit" are read from this silent copy; x, y, w, h and offset still report when
-    // missing.
+    // Only "id", "blit" and the optional "sheet_" attributes are read from this silent copy; x, y,
+    // w, h and offset still report when missing.
     OXmlDataElement quiet = xmlDataElement;
     quiet.SetReportErrors(false);
     O_LOG(3, "Loading Sprite, ID: %s, File: %s", quiet.GetString("id", ""), xmlDataElement.GetFileName().c_str());
@@ -39,7 +39,15 @@
     // The data write sizes as whole numbers that never go below 0.
     const auto width = static_cast<uint32_t>(xmlDataElement.GetInt32("w", 0));
     const auto height = static_cast<uint32_t>(xmlDataElement.GetInt32("h", 0));
-    // The right and bottom edges are the origin plus the size: x 10 with w 32 gives 42.
+    // On a sheet of equal pictures x and y name the first cell, w and h the size of one cell, and
+    // "sheet_column" and "sheet_row" pick the cell, both counted from 1: x 10, w 32, column 3 and
+    // "sheet_gap_x" 2 start at 78. Without these attributes the region stays at x and y.
+    const sGridCoord cell{quiet.GetInt32("sheet_column", 1), quiet.GetInt32("sheet_row", 1)};
+    const OVector2 gap = quiet.GetVector2("sheet_gap", 0.0f, 0.0f);
+    O_ASSERT_DATA(cell.Column > 0 && cell.Row > 0, xmlDataElement.GetFileName().c_str(), quiet.GetString("id", ""));
+    rect.TopLeft.x += static_cast<float>(cell.Column - 1) * (static_cast<float>(width) + gap.x);
+    rect.TopLeft.y += static_cast<float>(cell.Row - 1) * (static_cast<float>(height) + gap.y);
+    // The right and bottom edges are the cell's origin plus the size: 10 with w 32 gives 42.
     rect.BottomRight.x = rect.TopLeft.x + static_cast<float>(width);
     rect.BottomRight.y = rect.TopLeft.y + static_cast<float>(height);
 
